The batch tests for graph files without a value run each command once, with no options and with an output name that does not exist yet. A command that mishandles such a file under an option like `--auto-axes` or `--paper`, or empties a picture or graph left by an earlier run before it fails, would still pass. Extend the coverage to option variants of `fit`, `render`, `print` and `print-data`, to files holding just a line break or just byte 1A, and to output files that already exist, which must keep their contents. The existing checks stay.

The present test takes two texts, an empty one and one made of blanks, tabs, line breaks and a 1A byte followed by a 2. It gives each to five entries: `fit`, `convert`, `render`, `print` and `print-data`. For each it expects `ExitUsage`, the incompatible format message on `Err`, an empty `Out`, and no file at any name in `After`. That is a sound base, but it covers one way of calling each command and one state of the folder.

The first gap is in the table. No entry carries an option, so the paths that options select are never tried with a chart that has no data. `render` accepts `--auto-axes` and `--paper`, `print` accepts `--landscape` and `--mono`, `print-data` accepts `--landscape`, and `fit` accepts `--column`. Auto Axes is the most interesting of these, because computing axis limits from no values is a classic place for an odd result. Whatever the options are, the file should be refused with the same message.

The second gap is in the check on outputs. `EXPECT_FALSE(fs::exists(Output))` only makes sense when the name was free before the call. If a command opened its output for writing before it read the graph, and then deleted that output on failure, this check would pass while a user with an earlier `out.png` lost it. The program promises that every output is saved whole or not at all, so an existing file should keep its bytes when the input is refused.

I can't simply append option words to `After`, since the loop treats each of its elements as an output file. `EXPECT_FALSE(fs::exists("--paper"))` would pass without meaning anything, and the new test would create a file called `--paper` in the working directory. So `GraphCommand` gets a separate `Options` field, and `After` keeps its meaning of output files alone. I fill the field in every entry, with empty braces where there are no options, so that no initializer is left incomplete.

Both tests need the same argument list: the graph file, then the output files, then the options. I put that into a small fixture helper, `RunOn`, which calls the existing `Run`. Building the vector twice would invite the two tests to drift apart. `Run` still replaces `Out` and `Err` at each call, so in both tests the checks on the streams come directly after the call they belong to.

For the texts, I add a lone line break and a lone 1A byte. Both follow from what the test already expects: if blanks and line breaks before a 1A hold no value, and the 2 after it does not count, then neither piece alone can hold one. I deliberately don't add a 2 on the line after a 1A. That would depend on whether 1A ends the whole text or just spoils its line, which the present checks do not settle. The comment about the 2 has to say "last text" instead of "second text", because the position changes.

The case of an existing output needs its own test, because the present one requires that the file is absent. Before each call it writes `earlier output\r\n` to every name in `After`, runs the command on a graph file holding `\r\n`, and then compares the bytes. Writing afresh for each entry matters, as several entries share `out.pdf`, and damage done by one should not be blamed on the next. The comparison needs a way to read a file in binary mode, hence the helper `Read`. It returns an empty string for a missing file, so a deleted output also fails against the non-empty expected text.

Take `render` on a file holding `\r\n` with an existing `out.png`. Today neither that text nor that folder state is tried, so a command that truncated the picture to 0 bytes would go unnoticed; under the new test, `Read` would give an empty string instead of `earlier output\r\n`, and the check would fail. Take also an empty graph file rendered with `--auto-axes` to `out.svg`. Today `render` gets only the graph file and `out.png`. Under the new table it gets the graph file, `out.svg` and `--auto-axes`, and must still return `ExitUsage` with the incompatible format message and leave no `out.svg`.

I expect all of this to hold with the program as it is, since a command probably reads its graph before it applies options or touches the output; running the tests still has to confirm that. `fit` has no output file, so in the new test its two entries only repeat the checks on the exit code and the streams, which does no harm. The option values are plainly valid, so a usage error about the arguments themselves should not get in first, and the exact comparison of `Err` would expose one if it did. The opening comment also needs to say that outputs must be neither created nor changed, because it speaks only of their absence.

@@ -1,9 +1,9 @@
 /*
  * Feeds graph files without a value to the commands that read one, in process and through a common
- * function pointer type, and checks exit code, both streams and the absence of output files. The
- * fixture works in a temporary folder named after the process id, so test processes running side
- * by side do not meet. Run replaces Out and Err at each call, so checks must come before the next
- * one.
+ * function pointer type, and checks exit code, both streams and output files, which must be neither
+ * created nor changed. The fixture works in a temporary folder named after the process id, so test
+ * processes running side by side do not meet. Run replaces Out and Err at each call, so checks must
+ * come before the next one.
  */
 #include "convert_command.h"
 #include "fit_command.h"
@@ -22,11 +22,12 @@
 
 using Command = int (*)(const std::vector<std::string>&, std::ostream&, std::ostream&);
 
-// The commands that read a graph file, each with its arguments after the file.
+// The commands that read a graph file, each with its output files and the options it is given.
 struct GraphCommand {
     const char* Name;
     Command Run;
     std::vector<std::string> After;
+    std::vector<std::string> Options;
 };
 
 class GraphInputTest : public ::testing::Test {
@@ -47,13 +48,18 @@
     }
 
     std::vector<GraphCommand> Commands() const {
-        // The arguments in After are output files, which the test relies on when it checks that
-        // none exists; fit has none.
-        return {{"fit", FitCommand, {}},
-                {"convert", ConvertCommand, {Path("out.gra")}},
-                {"render", RenderCommand, {Path("out.png")}},
-                {"print", PrintCommand, {Path("out.pdf")}},
-                {"print-data", PrintDataCommand, {Path("out.pdf")}}};
+        // The arguments in After are output files, which the tests rely on when they check that
+        // none is created or changed; fit has none. Options must not go there.
+        return {{"fit", FitCommand, {}, {}},
+                {"fit --column", FitCommand, {}, {"--column", "1"}},
+                {"convert", ConvertCommand, {Path("out.gra")}, {}},
+                {"render", RenderCommand, {Path("out.png")}, {}},
+                {"render --auto-axes", RenderCommand, {Path("out.svg")}, {"--auto-axes"}},
+                {"render --paper", RenderCommand, {Path("out.pdf")}, {"--paper"}},
+                {"print", PrintCommand, {Path("out.pdf")}, {}},
+                {"print --mono", PrintCommand, {Path("out.pdf")}, {"--landscape", "--mono"}},
+                {"print-data", PrintDataCommand, {Path("out.pdf")}, {}},
+                {"print-data --landscape", PrintDataCommand, {Path("out.pdf")}, {"--landscape"}}};
     }
 
     int Run(Command C, std::vector<std::string> Args) {
@@ -64,19 +70,33 @@
         return Code;
     }
 
+    // Runs C on the graph file File, with its output files and then its options.
+    int RunOn(const GraphCommand& C, const std::string& File) {
+        std::vector<std::string> Args{File};
+        Args.insert(Args.end(), C.After.begin(), C.After.end());
+        Args.insert(Args.end(), C.Options.begin(), C.Options.end());
+        return Run(C.Run, Args);
+    }
+
+    // The bytes of a file; a missing file gives an empty string.
+    static std::string Read(const std::string& File) {
+        std::ostringstream Bytes;
+        Bytes << std::ifstream(File, std::ios::binary).rdbuf();
+        return Bytes.str();
+    }
+
     fs::path Dir;
     std::string Out, Err;
 };
 
 // A file with no value in it is no chart: every command says so and writes nothing.
 TEST_F(GraphInputTest, AnEmptyGraphFileIsIncompatibleEverywhere) {
-    // The second text has a 2 after byte 1A, and the test expects that 2 not to count as a value.
-    for (const std::string& Text : {std::string(), std::string("  \r\n\t\r\n \x1a 2\r\n")}) {
+    // The last text has a 2 after byte 1A, and the test expects that 2 not to count as a value.
+    for (const std::string& Text : {std::string(), std::string("\r\n"), std::string("\x1a"),
+                                    std::string("  \r\n\t\r\n \x1a 2\r\n")}) {
         const std::string File = Write("empty.gra", Text);
         for (const GraphCommand& C : Commands()) {
-            std::vector<std::string> Args{File};
-            Args.insert(Args.end(), C.After.begin(), C.After.end());
-            EXPECT_EQ(Run(C.Run, Args), ExitUsage) << C.Name << " of " << Text.size() << " bytes";
+            EXPECT_EQ(RunOn(C, File), ExitUsage) << C.Name << " of " << Text.size() << " bytes";
             EXPECT_EQ(Err, "The file " + File + " has an incompatible format.\n") << C.Name;
             EXPECT_EQ(Out, "") << C.Name;
             for (const std::string& Output : C.After)
@@ -85,5 +105,21 @@
     }
 }
 
+// An output file may be there from an earlier run: a graph file without a value leaves it as it is.
+TEST_F(GraphInputTest, AnEmptyGraphFileLeavesAnEarlierOutputAlone) {
+    const std::string File = Write("empty.gra", "\r\n");
+    const std::string Earlier = "earlier output\r\n";
+    for (const GraphCommand& C : Commands()) {
+        // Written afresh for each command, as some of them share an output name.
+        for (const std::string& Output : C.After)
+            std::ofstream(Output, std::ios::binary) << Earlier;
+        EXPECT_EQ(RunOn(C, File), ExitUsage) << C.Name;
+        EXPECT_EQ(Err, "The file " + File + " has an incompatible format.\n") << C.Name;
+        EXPECT_EQ(Out, "") << C.Name;
+        for (const std::string& Output : C.After)
+            EXPECT_EQ(Read(Output), Earlier) << C.Name;
+    }
+}
+
 } // namespace
 } // namespace tessel::batch
